Several mouse tests look at only part of an event. The mixed-stream test compares key pairs, which are identical for every mouse event. The driver tests check a column or a button and leave the rest open. A wrong row, shift or button, or two events in the wrong order, can therefore pass unnoticed. These tests should compare complete events, and a failure should show both sides in full. The scripted-event test should also cover the documented names it does not use yet (MiddleClick, Press, Release, WheelUp) and a wheel with a cell, and should confirm that nothing is left over.

A mouse event reaches the program as a fixed key pair, `MOUSE_KEY_PAIR`, with its details held in a separate `MouseEvent` of five fields: action, button, shift, column and row. A check on the pair therefore says only that some event came. To know that the right event came, a test has to look at the five fields as well, and several tests here stop short of that.

The clearest case is `NothingLeaksAsTypedCharacters`. It feeds mixed byte streams to the decoder and compares only the result of `bios_pairs`. That is enough to prove that no byte of a report is typed as a character. It says nothing about which event stands behind each pair, although this test decodes several things in a single call and is the natural place to catch state carried over from one report to the next.

Take its input `"\x1b[<2;9;9M\x1b[<2;9;9m"`, a right press followed by a right release. Today the expected value is two copies of 0xFE00. A decoder that delivers the release first, or the press twice, gives the same two numbers and passes. With the events compared as well, the expected list is `action 1 button 2 shift 0 at 8,8` followed by `action 2 button 2 shift 0 at 8,8`, and either fault fails.

The driver tests have a milder form of the same gap. In the ordering test the first event is checked by its column, 12, and the second by its button, `MOUSE_RIGHT`. The type-ahead test checks the action and the column of a wheel event pushed at 3,3, so that event arriving with row 30 passes. The full-buffer test checks only that the column equals `i`.

I want one comparison that covers the five fields and can be used everywhere. The obvious candidate is an `operator==` for `MouseEvent`, but the type lives in the global namespace and these tests sit in an unnamed one. GoogleTest's comparison templates look the operator up through the argument's namespace, so mine would not be found there. Defining it globally from a test would intrude on a type that belongs to the platform header. Without a printer as well, a failure would show raw bytes.

A helper function holding five `EXPECT_EQ` calls is the other option. It works, but each failure is then reported at a line inside the helper, and the reader needs extra trace messages to find the caller. It also cannot compare a whole list of events in one step.

So I turn an event into text with `event_text` and compare the strings. `EXPECT_EQ` then reports the caller's own line and prints both events in full, and a `std::vector<std::string>` compares a sequence, including its length. The text must not make two different events look alike, so each field is written as a plain number with its own label or separator. `std::to_string` on a `uint8_t` promotes it to `int`, so these fields print as numbers and not as characters.

The expected side needs a short way to write an event. The `event` builder already does this for the driver tests, but it always sets shift to zero and is defined after the decoder tests. I move it ahead of the mixed-stream test and give it a trailing `shift` parameter that defaults to 0. Existing calls with four arguments keep their meaning, and a script event with Shift can be written in the same form.

In the mixed-stream test each row gains a list of expected events, and the pair comparison stays exactly as strict as it is. The two comparisons answer different questions: the pairs show where the events stand among the keys, and the list shows what they are. I collect events only from keys whose `bios` is `MOUSE_KEY_PAIR`, because the `mouse` field has a meaning only for those. Rows where a report is cut off or dropped expect an empty list.

Two more rows make the sequence checks worthwhile. `"\x1b[<4;3;4M\x1b[<65;7;8M"` is a left press with Shift at 2,3 and then a wheel-down at 6,7 without Shift, so the two events differ in all five fields. A Shift flag that survives into the second report would show up at once. The other row puts the older three-byte form directly before a decimal report: a right press at 15,4, then a left release at 1,2. Both rows run whole and byte by byte like the rest.

The scripted-event test already compares the five fields, but its script uses only `Click`, `WheelDown` and `RightClick`. The headless front end also documents `MiddleClick`, `Press`, `Release` and `WheelUp`, and says that a wheel event may name a cell. I extend the script with those. `<Press 6,7>` should give a single event, `action 1 button 1 shift 0 at 6,7`, with no release after it, which is what separates it from `Click`.

The order of the script pins that down. The item after `<Press 6,7>` is `<Shift+Release 8,9>`, so an unwanted release at 6,7 would be found where the event at 8,9 is expected. The last item has nothing behind it to expose a surplus event, so after the loop I also require `headless_script_left()` to be 0. The expected table holds a `MouseEvent` per row instead of loose fields, and the plain `x` keeps an empty one that the loop skips.

For prefixes I stay with `Shift+`, now also on a release and on a wheel notch. `wait_key` already returns `KEY_MOUSE` for a click with Shift in this test, so the new rows rest on behaviour that is established. Ctrl and Alt could meet other rules for waiting keys, which would have to be checked first, and they are not needed to cover the names.

Nothing here asks the program for new behaviour. The column and row values follow from reports counting from 1 and the driver counting from 0, and the script names and their meaning come from the headless interface. The fatal `ASSERT_TRUE` around `mouse_next_event` stays in front of each comparison, so a missing event still ends the test before an empty one is compared.

@@ -117,6 +117,22 @@
     });
 }
 
+// An event as a test expects it or hands it over; no shift flag is set
+// unless one is given.
+MouseEvent event(uint8_t action, uint8_t button, uint16_t col, uint16_t row, uint8_t shift = 0)
+{
+    return MouseEvent{action, button, shift, col, row};
+}
+
+// All five fields as text, so that one EXPECT_EQ compares the whole event
+// and a failure shows both sides in full.
+std::string event_text(const MouseEvent &e)
+{
+    return "action " + std::to_string(e.action) + " button " + std::to_string(e.button) +
+           " shift " + std::to_string(e.shift) + " at " + std::to_string(e.col) + "," +
+           std::to_string(e.row);
+}
+
 // What comes around a report arrives as it was sent; a report cut off by
 // the next key is dropped, and none of its bytes are typed.
 TEST(MouseReports, NothingLeaksAsTypedCharacters)
@@ -127,24 +143,42 @@
         // BIOS pairs: scan code in the high byte and character in the low byte, so 0x1E61 is 'a'
         // and 0x4800 is Up.
         std::vector<uint16_t> pairs; // MOUSE_KEY_PAIR for an event
+        std::vector<MouseEvent> events; // the events of those pairs, in order
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {"keys around a report", "a\x1b[<0;5;5Mb", {0x1E61, MOUSE_KEY_PAIR, 0x3062}},
-        {"keys around the older form", "a\x1b[M !!b", {0x1E61, MOUSE_KEY_PAIR, 0x3062}},
+        {"keys around a report", "a\x1b[<0;5;5Mb", {0x1E61, MOUSE_KEY_PAIR, 0x3062},
+         {event(MOUSE_PRESS, MOUSE_LEFT, 4, 4)}},
+        {"keys around the older form", "a\x1b[M !!b", {0x1E61, MOUSE_KEY_PAIR, 0x3062},
+         {event(MOUSE_PRESS, MOUSE_LEFT, 0, 0)}},
         {"press and release in one read", "\x1b[<2;9;9M\x1b[<2;9;9m",
-         {MOUSE_KEY_PAIR, MOUSE_KEY_PAIR}},
-        {"decimal form cut off by Up", "\x1b[<0;5\x1b[A", {0x4800}},
-        {"older form cut off by Up", "\x1b[M \x1b[A", {0x4800}},
-        {"a dropped move, then a key", "\x1b[<32;7;7Mx", {0x2D78}},
+         {MOUSE_KEY_PAIR, MOUSE_KEY_PAIR},
+         {event(MOUSE_PRESS, MOUSE_RIGHT, 8, 8), event(MOUSE_RELEASE, MOUSE_RIGHT, 8, 8)}},
+        {"Shift with the first report only", "\x1b[<4;3;4M\x1b[<65;7;8M",
+         {MOUSE_KEY_PAIR, MOUSE_KEY_PAIR},
+         {event(MOUSE_PRESS, MOUSE_LEFT, 2, 3, S), event(MOUSE_WHEEL_DOWN, 0, 6, 7)}},
+        {"older form, then the decimal form", "\x1b[M\"0%\x1b[<0;2;3m",
+         {MOUSE_KEY_PAIR, MOUSE_KEY_PAIR},
+         {event(MOUSE_PRESS, MOUSE_RIGHT, 15, 4), event(MOUSE_RELEASE, MOUSE_LEFT, 1, 2)}},
+        {"decimal form cut off by Up", "\x1b[<0;5\x1b[A", {0x4800}, {}},
+        {"older form cut off by Up", "\x1b[M \x1b[A", {0x4800}, {}},
+        {"a dropped move, then a key", "\x1b[<32;7;7Mx", {0x2D78}, {}},
     };
     // clang-format on
     for (const Row &r : rows) {
         for (size_t step : {size_t(0), size_t(1)}) {
             SCOPED_TRACE(std::string(r.what) + " step " + std::to_string(step));
-            // Only the pairs are compared, so a dropped or cut-off report shows up as a missing or
-            // extra pair.
-            EXPECT_EQ(bios_pairs(decode(r.bytes, step)), r.pairs);
+            std::vector<DecodedKey> keys = decode(r.bytes, step);
+            // A dropped or cut-off report shows up as a missing or extra pair.
+            EXPECT_EQ(bios_pairs(keys), r.pairs);
+            // Mouse pairs are all alike, so the events behind them are compared as well.
+            std::vector<std::string> got, want;
+            for (const DecodedKey &k : keys)
+                if (k.bios == MOUSE_KEY_PAIR)
+                    got.push_back(event_text(k.mouse));
+            for (const MouseEvent &e : r.events)
+                want.push_back(event_text(e));
+            EXPECT_EQ(got, want);
         }
     }
 }
@@ -161,12 +195,6 @@
     }
     void TearDown() override { frontend_use_headless(); }
 };
-
-// Builds an event whose third member is zero, the same for every caller here.
-MouseEvent event(uint8_t action, uint8_t button, uint16_t col, uint16_t row)
-{
-    return MouseEvent{action, button, 0, col, row};
-}
 
 // Keys and clicks come out of the keyboard in the order they went in, each
 // mouse pair with its own event; the driver knows where the mouse was last.
@@ -193,11 +221,11 @@
     EXPECT_FALSE(mouse_next_event(&e)) << "no mouse pair given out yet";
     EXPECT_EQ(read_key(), KEY_MOUSE);
     ASSERT_TRUE(mouse_next_event(&e));
-    EXPECT_EQ(e.col, 12);
+    EXPECT_EQ(event_text(e), event_text(event(MOUSE_PRESS, MOUSE_LEFT, 12, 3)));
     EXPECT_FALSE(mouse_next_event(&e)) << "an event is handed over once";
     EXPECT_EQ(read_key(), KEY_MOUSE);
     ASSERT_TRUE(mouse_next_event(&e));
-    EXPECT_EQ(e.button, MOUSE_RIGHT);
+    EXPECT_EQ(event_text(e), event_text(event(MOUSE_PRESS, MOUSE_RIGHT, 40, 7)));
     EXPECT_EQ(read_key(), 'b');
 
     // A release naming no button clears every held button.
@@ -220,8 +248,7 @@
     EXPECT_EQ(wait_key(), KEY_MOUSE);
     MouseEvent e{};
     ASSERT_TRUE(mouse_next_event(&e));
-    EXPECT_EQ(e.action, MOUSE_WHEEL_DOWN);
-    EXPECT_EQ(e.col, 3);
+    EXPECT_EQ(event_text(e), event_text(event(MOUSE_WHEEL_DOWN, 0, 3, 3)));
 }
 
 TEST_F(MouseDriver, NoMouseNoEventsAndAFullBufferLosesThem)
@@ -242,7 +269,7 @@
         MouseEvent e{};
         ASSERT_EQ(read_key(), KEY_MOUSE);
         ASSERT_TRUE(mouse_next_event(&e));
-        EXPECT_EQ(e.col, i);
+        EXPECT_EQ(event_text(e), event_text(event(MOUSE_PRESS, MOUSE_LEFT, (uint16_t)i, 0)));
     }
 }
 
@@ -251,20 +278,27 @@
 TEST_F(MouseDriver, ScriptedEventsByName)
 {
     // "Shift+" adds the shift to both halves of the click. A wheel with no cell gives column 0,
-    // row 0.
-    ASSERT_TRUE(headless_push_keys("<Shift+Click 12,3><WheelDown>x<RightClick 0,24>"));
+    // row 0. "Press" and "Release" are one event each, of the left button.
+    ASSERT_TRUE(headless_push_keys("<Shift+Click 12,3><WheelDown>x<RightClick 0,24>"
+                                   "<MiddleClick 4,5><Press 6,7><Shift+Release 8,9>"
+                                   "<Shift+WheelUp 10,11><WheelDown 79,0>"));
     struct Expected {
         KeyCode key;
-        uint8_t action, button, shift;
-        uint16_t col, row;
+        MouseEvent mouse; // empty for a plain key
     };
     const Expected expected[] = {
-        {KEY_MOUSE, MOUSE_PRESS, MOUSE_LEFT, SHIFT_LEFT, 12, 3},
-        {KEY_MOUSE, MOUSE_RELEASE, MOUSE_LEFT, SHIFT_LEFT, 12, 3},
-        {KEY_MOUSE, MOUSE_WHEEL_DOWN, 0, 0, 0, 0},
-        {'x', 0, 0, 0, 0, 0},
-        {KEY_MOUSE, MOUSE_PRESS, MOUSE_RIGHT, 0, 0, 24},
-        {KEY_MOUSE, MOUSE_RELEASE, MOUSE_RIGHT, 0, 0, 24},
+        {KEY_MOUSE, event(MOUSE_PRESS, MOUSE_LEFT, 12, 3, SHIFT_LEFT)},
+        {KEY_MOUSE, event(MOUSE_RELEASE, MOUSE_LEFT, 12, 3, SHIFT_LEFT)},
+        {KEY_MOUSE, event(MOUSE_WHEEL_DOWN, 0, 0, 0)},
+        {'x', {}},
+        {KEY_MOUSE, event(MOUSE_PRESS, MOUSE_RIGHT, 0, 24)},
+        {KEY_MOUSE, event(MOUSE_RELEASE, MOUSE_RIGHT, 0, 24)},
+        {KEY_MOUSE, event(MOUSE_PRESS, MOUSE_MIDDLE, 4, 5)},
+        {KEY_MOUSE, event(MOUSE_RELEASE, MOUSE_MIDDLE, 4, 5)},
+        {KEY_MOUSE, event(MOUSE_PRESS, MOUSE_LEFT, 6, 7)},
+        {KEY_MOUSE, event(MOUSE_RELEASE, MOUSE_LEFT, 8, 9, SHIFT_LEFT)},
+        {KEY_MOUSE, event(MOUSE_WHEEL_UP, 0, 10, 11, SHIFT_LEFT)},
+        {KEY_MOUSE, event(MOUSE_WHEEL_DOWN, 0, 79, 0)},
     };
     for (const Expected &x : expected) {
         ASSERT_EQ(wait_key(), x.key);
@@ -272,12 +306,9 @@
             continue;
         MouseEvent e{};
         ASSERT_TRUE(mouse_next_event(&e));
-        EXPECT_EQ(e.action, x.action);
-        EXPECT_EQ(e.button, x.button);
-        EXPECT_EQ(e.shift, x.shift);
-        EXPECT_EQ(e.col, x.col);
-        EXPECT_EQ(e.row, x.row);
-    }
+        EXPECT_EQ(event_text(e), event_text(x.mouse));
+    }
+    EXPECT_EQ(headless_script_left(), 0u) << "the script holds more than was expected";
     // Rejected scripts: a click with no cell, a cell with one number, a cell followed by junk, and
     // an unknown event name.
     for (const char *bad : {"<Click>", "<Click 1>", "<Click 1,2x>", "<Wheel 1,2>"})
